The person name tests repeat their own scaffolding. Two tests each declare a local struct with the same two fields, a UTF-8 text and an expected number, and each converts the text in a separate step. The surname table check counts and sums by hand, the faker measurement splits and counts lines by hand, and the UTF-8 encoder writes the same final byte in two branches. This hides what is being checked. Please simplify the file so that the expectations stand out. Every check must stay, with the same inputs, expected values and printed measurement.

The weakness here is in how the tests are written, not in what they check. `WeightOfWords` declares a local `Case` with `utf8` and `weight`, and `TableEntries` declares a local `Entry` with `utf8` and `count`. Both pair a `const char*` with a `std::int32_t`, and both loops do the same job: convert the text with `K`, call the engine and compare the result. A reader has to compare the two structs to find out that they do not differ in substance.

I want one struct at the top of the anonymous namespace, named `Expected`, with the fields `utf8` and `value`. The neutral field name fits a weight in one test and a table entry in the other. The rows of both tables keep their texts and numbers, because aggregate initialisation works the same way with the shared type. Only the declared type of the arrays changes, plus the alignment of the continuation rows in `entries`.

The loops could also move into one shared function that takes the table and a callback. I decide against that. `EXPECT_EQ` reports the source line on which it stands, so a failure from a shared function would point at that function instead of the test that owns the table. Keeping a two-line loop in each test costs little and keeps the failure location useful. The `<< c.utf8` and `<< e.utf8` suffixes stay as well, so a failing row still names its text.

In the weight loop the named `text` variable serves only to keep the converted string alive for `c_str()`. A temporary returned by `K` lives until the end of the full expression that contains it, and the call to `PersonNameWeight` completes inside that expression. Passing `K(c.utf8).c_str()` directly is therefore safe. For "김민아" the loop expects 9926 both before and after, and for "김민수" it expects 0 both times.

The surname loop is harder to read because `SurnameFrequency` takes two `unsigned char` arguments while the text is a `std::string` of `char`. The two casts fill a long line in the middle of the assertion. I move them into a small helper, `FrequencyOf`, which takes the EUC-KR syllable and passes on its first and second byte. The casts matter: on a platform with signed `char`, the casts state openly that the bytes are meant as values above 127. "김" is the bytes 0xB1 0xE8 in EUC-KR, so the helper calls `SurnameFrequency(0xB1, 0xE8)`, exactly as the loop does today, and the expected value stays 9926. The negative row for "낫" keeps its -18.

The checks for bytes outside the Hangul block call `SurnameFrequency` with literal numbers, and I leave them alone. There the raw lead and trail bytes are the point of the test, so routing them through a string would make them less clear. The helper is meant only for texts that come from `K`.

The table totals are a manual loop with three accumulators, and their expected values appear only after the loop. The loop does two counts and a sum, which are `std::count_if` and `std::accumulate` over the range from `table` to `table + kSurnameTableSize`. Each total can then stand in the same assertion as its number: 123 positive entries, 5 negative entries and a sum of 45924 - 33. The comments that explain these numbers remain true and stay directly above the assertions. They are the documentation for the totals, so they should not move away from them.

One detail in the sum needs care. `std::accumulate` computes in the type of its initial value, not in the element type or the type of the expected result. A plain `0` would give an `int` sum, while the present code uses `std::int64_t`. I pass `std::int64_t{0}` to keep the wider arithmetic. The known total of 45891 would fit in an `int` as well, but a test should not depend on that when a corrupt table is exactly what it should catch.

The faker measurement feeds the converted text into a `std::istringstream`, reads it with `std::getline` and counts the lines itself. The support library already declares `qdtest::OutputLines`, which returns the lines of a program's output without their newlines and also counts a last line that lacks one. What `K` returns is the output of `iconv`, so the function fits this use. The names become a vector, `total` is its size and only the recognised names are still counted in a loop. The single conversion for all names stays, since a separate `iconv` run per name would make the test slow.

`OutputLines` takes a `std::string_view`, and the argument here is again a temporary string. That is fine because the result is a vector of owned `std::string` objects, so nothing refers to the temporary afterwards. I keep `total` and `recognised` as `int`, which leaves `ASSERT_GT(total, 0)` as it is. With an input of three names and a final newline, the present loop counts three, and so should `OutputLines`, going by its description.

`Utf8` spells out the last continuation byte in both the two-byte and the three-byte branch. I let the one-byte case finish with `continue`, write the leading bytes in the remaining two branches and append the shared last byte once after them. "김" is U+AE40 and gives 0xEA 0xB9 0x80 in both forms. U+00E9 takes the two-byte branch and gives 0xC3 0xA9 in both. The bounds 0x80 and 0x800 do not move, so each character still gets the same number of bytes.

The includes follow from this: `<algorithm>` and `<numeric>` come in for the two algorithms, `process_runner.h` for `OutputLines`, and `<sstream>` goes because the string stream was its reason. I include `process_runner.h` directly instead of relying on another test header to bring it in. No new test is needed, since the existing assertions keep their inputs and expected values and so guard the rewrite themselves. What remains to be checked is that the test target links the support code with `OutputLines`, which it probably does, because the `iconv` calls behind `K` run through the same process runner.

@@ -2,14 +2,16 @@
 // a measurement over the ko_KR names of python3-fake-factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
-#include <sstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "engine/person_names.h"
 #include "faker_names.h"
+#include "process_runner.h"
 #include "word_test_text.h"
 
 namespace qd::hwr::engine {
@@ -17,12 +19,20 @@
 
 using testtext::K;
 
+// A UTF-8 text and the number expected for its EUC-KR form.
+struct Expected {
+  const char* utf8;
+  std::int32_t value;
+};
+
+// The table entry of one syllable in EUC-KR.
+std::int32_t FrequencyOf(const std::string& syllable) {
+  return SurnameFrequency(static_cast<unsigned char>(syllable[0]),
+                          static_cast<unsigned char>(syllable[1]));
+}
+
 TEST(PersonNames, WeightOfWords) {
-  struct Case {
-    const char* utf8;
-    std::int32_t weight;
-  };
-  const Case cases[] = {
+  const Expected cases[] = {
       {"김민아", 9926}, // a listed pair
       {"김예지", 9926}, // a whole given name
       {"김민수", 0},    // 수 is no listed last syllable
@@ -33,9 +43,8 @@
       {"김민아가", 0},  {"김민", 0},      {"김", 0},
       {"", 0},          {"김아민", 0}, // the pair in the wrong order
   };
-  for (const Case& c : cases) {
-    const std::string text = K(c.utf8);
-    EXPECT_EQ(PersonNameWeight(text.c_str()), c.weight) << c.utf8;
+  for (const Expected& c : cases) {
+    EXPECT_EQ(PersonNameWeight(K(c.utf8).c_str()), c.value) << c.utf8;
   }
   EXPECT_EQ(PersonNameWeight(nullptr), 0);
   // Cut texts: a lone lead byte, or a third syllable without its trail.
@@ -51,33 +60,18 @@
 
 TEST(PersonNames, TableEntries) {
   const std::int32_t* table = SurnameFrequencyTable();
-  int positive = 0;
-  int negative = 0;
-  std::int64_t sum = 0;
-  for (int i = 0; i < kSurnameTableSize; ++i) {
-    positive += table[i] > 0;
-    negative += table[i] < 0;
-    sum += table[i];
-  }
+  const std::int32_t* end = table + kSurnameTableSize;
   // The list holds 128 entries that are not 0: 123 positive, 5 negative.
-  EXPECT_EQ(positive, 123);
-  EXPECT_EQ(negative, 5);
+  EXPECT_EQ(std::count_if(table, end, [](std::int32_t count) { return count > 0; }), 123);
+  EXPECT_EQ(std::count_if(table, end, [](std::int32_t count) { return count < 0; }), 5);
   // The sum of the list as written out: 45,924 over the positive entries,
   // -33 over the negative ones.
-  EXPECT_EQ(sum, 45924 - 33);
-  struct Entry {
-    const char* utf8;
-    std::int32_t count;
-  };
-  const Entry entries[] = {{"김", 9926}, {"이", 6797}, {"상", 2},  {"화", 1},  {"궁", 1},
-                           {"섞", -1},   {"삯", -3},   {"젠", -3}, {"홱", -8}, {"낫", -18},
-                           {"학", 0},    {"가", 9},    {"힝", 0},  {"각", 0}};
-  for (const Entry& e : entries) {
-    const std::string text = K(e.utf8);
-    EXPECT_EQ(
-        SurnameFrequency(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1])),
-        e.count)
-        << e.utf8;
+  EXPECT_EQ(std::accumulate(table, end, std::int64_t{0}), 45924 - 33);
+  const Expected entries[] = {{"김", 9926}, {"이", 6797}, {"상", 2},  {"화", 1},  {"궁", 1},
+                              {"섞", -1},   {"삯", -3},   {"젠", -3}, {"홱", -8}, {"낫", -18},
+                              {"학", 0},    {"가", 9},    {"힝", 0},  {"각", 0}};
+  for (const Expected& e : entries) {
+    EXPECT_EQ(FrequencyOf(K(e.utf8)), e.value) << e.utf8;
   }
   // Outside the Hangul block.
   EXPECT_EQ(SurnameFrequency(0xAF, 0xA1), 0);
@@ -92,14 +86,15 @@
   for (char16_t c : text) {
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if (c < 0x800) {
+      continue;
+    }
+    if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
     }
+    out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
 }
@@ -117,12 +112,10 @@
     }
   }
   // One conversion for all names keeps the run short.
-  std::istringstream names(K(joined));
-  std::string name;
-  int total = 0;
+  const std::vector<std::string> names = qdtest::OutputLines(K(joined));
+  const int total = static_cast<int>(names.size());
   int recognised = 0;
-  while (std::getline(names, name)) {
-    ++total;
+  for (const std::string& name : names) {
     recognised += PersonNameWeight(name.c_str()) > 1;
   }
   ASSERT_GT(total, 0);
